Adding an alias to the component table is easy to get wrong, and nothing reports the mistake. An alias list takes effect only once a second entry ties it to its identifier. An alias that equals another one is still listed for its component, but the lookup gives the earlier one's identifier. An alias that reads as an identifier number, or is blank, can never be found. Each component's aliases should be written in one place, next to the identifier, and such mistakes should stop the build. Lookup results and listed aliases must stay as they are today.

The alias data lives in two places today. Each identifier has its own array, `k1` to `k48` with a gap at 40 and 41, and `kAliasRows` then ties every array to an identifier through a call such as `row(13, k13)`. The comment above that table admits the weakness: a new k array has no effect until it gets a row. If I add an array and forget the row, the aliases are simply absent, and at best a compiler warning about an unused variable hints at it.

The second weakness is in the content. The alias loop in `find_component` returns the first match, and its comment says that among equal aliases the earlier row wins. That rule makes the result predictable, but it also hides an error. An alias entered under two identifiers is still handed out by `component_aliases` for both, while the lookup only ever leads to the first.

A concrete case shows it. Suppose someone adds "R600" to the list of identifier 14, which already has "R600a". With the present lines the program builds, `component_aliases(14)` offers "R600", and `find_component` with "R600" stores 13, because row 13 also contains it and comes first. A user who picks an alias listed for isobutane gets the data of normal butane.

A third kind of mistake is an alias that the lookup never tries as a name. By the header's contract, text such as "601" is an identifier form, and one outside 1 to 48 is reported as `OutOfRange`. If "601" were added to row 15, it would be listed there and yet would never lead to 15. An alias made up only of blanks, hyphens or underscores fails as well, since `find_component` returns `Unknown` for an empty key before it looks at any name.

All of this is fixed data, so the compiler can judge it. A unit test over the table would also work, but it would have to go through the public functions, and it would report the error later than the build does. I prefer `static_assert`, because then a broken table cannot be built at all.

The current arrays stand in the way. A namespace-scope `const char* const k13[]` is constant, but its elements are pointers, and reading them in a constant expression requires the array to be `constexpr`. Every one of those lines would therefore have to change anyway. Since that is so, I fold the arrays and the row list into a single `constexpr` table in which the identifier stands beside its aliases. That removes the forgotten row as a possible mistake, and the `row` template has no further purpose.

In the new table, `AliasRow` holds the identifier and a fixed array of `kMaxAliases` pointers. The longest rows, 14 and 16, have four aliases, so four is the capacity. Unused places are null, and `alias_count` counts up to the first null or to the capacity. A fifth alias in a row is a compile error for too many initializers, so it cannot be dropped silently, and the constant is then raised by hand.

`component_aliases` must keep its contract, since both the C++ interface and the C functions call it, and the latter copy its `count`. It still returns a pointer to contiguous names in listed order together with their number. The pointer now leads into `kAliasRows` itself, which has static storage duration, so it stays valid for the whole run as before. An identifier without a row still falls through the loop.

The checks should use the same rules as the lookup, not a second version of them. For this reason `same_name` and `identifier_form` become `constexpr` with their bodies unchanged. The `std::string_view` in their signatures already implies C++17, where the members they need are `constexpr`, and so is a lambda that meets the requirements. The empty-key test moves out of `find_component` into a small function, so that the lookup and the check share it.

The alias search moves into `match_alias`, which returns the row and the position of the first match. `find_component` takes the identifier from that row, or returns `Unknown` when the row is null. The check `aliases_reachable` passes every alias of the table to the same function and requires that it finds itself, at exactly its own row and position. This catches a repeat across rows and also a repeat inside one row, for example "C3" beside "C-3", which `same_name` treats as equal.

With the new lines, the "R600" mistake plays out differently. The entry added to row 14 is a fifth alias there and already fails to compile; once `kMaxAliases` is raised, `match_alias` returns row 13 at position 2 for it, so `aliases_reachable` is false and the assertion stops the build. For "601" in row 15, `identifier_form` returns true, and the same assertion fails. With the table as it stands, "r-600" folds to the same key as "R600" and gives 13, both before and after.

`ids_ascend` covers the identifiers. Starting from 0, each one must be greater than the one before it and no greater than `kBankSize`, which rules out duplicates, values below 1 and values beyond the bank. Gaps remain legal, so 40 and 41 need no row. A duplicate identifier matters because `component_aliases` stops at the first row that matches, which would hide the aliases of the second.

One conflict stays outside these checks: an alias that equals a data-bank name of another component. The header only declares `kComponents` as `extern`, so its names are not available in a constant expression here. The order in `find_component` still decides that case in favour of the bank name, and I say so in the comment by the checks. The comparison of aliases is quadratic, but with fewer than a hundred aliases it is some five thousand short comparisons, which should stay well within the usual compiler limits for constant evaluation.

No result should change at run time, so tests should pin exactly that. Useful cases are the listed aliases of 14 in order with a count of 4, a count of 0 for 40, "r-600" giving 13, "n-H2" giving 2, and "-" giving `Unknown`. A loop over all identifiers that looks up each listed alias and expects its own identifier would also cover the conflict with bank names that the compiler cannot see. The assertions themselves need no test, because every successful build has already evaluated them.

@@ -1,5 +1,6 @@
 // Aliases of the data-bank identifiers (formulas, the nC4/iC5 shorthand of gas
-// processing, refrigerant numbers) and the lookup of component names.
+// processing, refrigerant numbers) and the lookup of component names. The alias
+// table is checked at compile time; see the static_asserts below it.
 #include "interface/component_names.hpp"
 
 #include "databank/databank.hpp"
@@ -12,80 +13,41 @@
 // data-bank name itself is always accepted and is not repeated here.
 struct AliasRow {
     int id;
-    // Points at one of the static k arrays below, so the pointers handed out by component_aliases
-    // stay valid for the whole run and nobody frees them.
-    const char* const* names;
-    int count;
+    // Unused places at the end are null. A row with more aliases than places does not compile;
+    // raise kMaxAliases then.
+    static constexpr int kMaxAliases = 4;
+    const char* names[kMaxAliases];
 };
 
+constexpr int alias_count(const AliasRow& r) {
+    int count = 0;
+    while (count < AliasRow::kMaxAliases && r.names[count] != nullptr) ++count;
+    return count;
+}
+
+// Rows are found by their id, not by position, so gaps are allowed: 40 and 41 have no row and
+// therefore no aliases. component_aliases hands out pointers into this table, which stay valid for
+// the whole run.
 // clang-format off
-const char* const k1[] = {"He"};
-const char* const k2[] = {"H2", "hydrogen", "n-H2"};
-const char* const k3[] = {"N2"};
-const char* const k4[] = {"CO"};
-const char* const k5[] = {"Ar"};
-const char* const k6[] = {"O2"};
-const char* const k7[] = {"CH4", "C1", "R50"};
-const char* const k8[] = {"C2H4", "ethene", "R1150"};
-const char* const k9[] = {"C2H6", "C2", "R170"};
-const char* const k10[] = {"C3H6", "propene", "R1270"};
-const char* const k11[] = {"C3H8", "C3", "R290"};
-const char* const k12[] = {"butene", "but-1-ene"};
-const char* const k13[] = {"nC4", "butane", "R600"};
-const char* const k14[] = {"iC4", "i-butane", "2-methylpropane", "R600a"};
-const char* const k15[] = {"nC5", "pentane", "R601"};
-const char* const k16[] = {"iC5", "i-pentane", "2-methylbutane", "R601a"};
-const char* const k17[] = {"nC6", "hexane"};
-const char* const k18[] = {"nC7", "heptane"};
-const char* const k19[] = {"nC8", "octane"};
-const char* const k20[] = {"nC9", "nonane"};
-const char* const k21[] = {"nC10", "decane"};
-const char* const k22[] = {"CO2", "R744"};
-const char* const k23[] = {"H2S", "hydrogen sulphide"};
-const char* const k24[] = {"C2H2", "ethyne"};
-const char* const k25[] = {"Xe"};
-const char* const k26[] = {"Kr"};
-const char* const k27[] = {"Ne"};
-const char* const k28[] = {"o-H2", "orthohydrogen"};
-const char* const k29[] = {"p-H2", "parahydrogen"};
-const char* const k30[] = {"CF4", "R14"};
-const char* const k31[] = {"NH3", "R717"};
-const char* const k32[] = {"nC11", "undecane"};
-const char* const k33[] = {"nC12", "dodecane"};
-const char* const k34[] = {"nC13", "tridecane"};
-const char* const k35[] = {"nC14", "tetradecane"};
-const char* const k36[] = {"nC15", "pentadecane"};
-const char* const k37[] = {"nC16", "hexadecane"};
-const char* const k38[] = {"nC17", "heptadecane"};
-const char* const k39[] = {"nC18", "octadecane"};
-const char* const k42[] = {"C6H6"};
-const char* const k43[] = {"butadiene", "C4H6"};
-const char* const k44[] = {"propanone", "C3H6O"};
-const char* const k45[] = {"H2O", "R718"};
-const char* const k46[] = {"C7H8", "methylbenzene"};
-const char* const k47[] = {"MeOH", "CH3OH"};
-const char* const k48[] = {"COS", "OCS", "carbonyl sulphide"};
+constexpr AliasRow kAliasRows[] = {
+    {1, {"He"}}, {2, {"H2", "hydrogen", "n-H2"}}, {3, {"N2"}}, {4, {"CO"}}, {5, {"Ar"}},
+    {6, {"O2"}}, {7, {"CH4", "C1", "R50"}}, {8, {"C2H4", "ethene", "R1150"}},
+    {9, {"C2H6", "C2", "R170"}}, {10, {"C3H6", "propene", "R1270"}}, {11, {"C3H8", "C3", "R290"}},
+    {12, {"butene", "but-1-ene"}}, {13, {"nC4", "butane", "R600"}},
+    {14, {"iC4", "i-butane", "2-methylpropane", "R600a"}}, {15, {"nC5", "pentane", "R601"}},
+    {16, {"iC5", "i-pentane", "2-methylbutane", "R601a"}}, {17, {"nC6", "hexane"}},
+    {18, {"nC7", "heptane"}}, {19, {"nC8", "octane"}}, {20, {"nC9", "nonane"}},
+    {21, {"nC10", "decane"}}, {22, {"CO2", "R744"}}, {23, {"H2S", "hydrogen sulphide"}},
+    {24, {"C2H2", "ethyne"}}, {25, {"Xe"}}, {26, {"Kr"}}, {27, {"Ne"}},
+    {28, {"o-H2", "orthohydrogen"}}, {29, {"p-H2", "parahydrogen"}}, {30, {"CF4", "R14"}},
+    {31, {"NH3", "R717"}}, {32, {"nC11", "undecane"}}, {33, {"nC12", "dodecane"}},
+    {34, {"nC13", "tridecane"}}, {35, {"nC14", "tetradecane"}}, {36, {"nC15", "pentadecane"}},
+    {37, {"nC16", "hexadecane"}}, {38, {"nC17", "heptadecane"}}, {39, {"nC18", "octadecane"}},
+    {42, {"C6H6"}}, {43, {"butadiene", "C4H6"}}, {44, {"propanone", "C3H6O"}},
+    {45, {"H2O", "R718"}}, {46, {"C7H8", "methylbenzene"}}, {47, {"MeOH", "CH3OH"}},
+    {48, {"COS", "OCS", "carbonyl sulphide"}},
+};
 // clang-format on
-
-template <int N>
-constexpr AliasRow row(int id, const char* const (&names)[N]) {
-    // N is deduced from the array, so adding an alias to a list updates its count without a second
-    // edit.
-    return {id, names, N};
-}
-
-// Rows are found by their id, not by position, so gaps are allowed: 40 and 41 have no row and
-// therefore no aliases. A new k array has no effect until it gets a row here.
-const AliasRow kAliasRows[] = {
-    row(1, k1),   row(2, k2),   row(3, k3),   row(4, k4),   row(5, k5),   row(6, k6),
-    row(7, k7),   row(8, k8),   row(9, k9),   row(10, k10), row(11, k11), row(12, k12),
-    row(13, k13), row(14, k14), row(15, k15), row(16, k16), row(17, k17), row(18, k18),
-    row(19, k19), row(20, k20), row(21, k21), row(22, k22), row(23, k23), row(24, k24),
-    row(25, k25), row(26, k26), row(27, k27), row(28, k28), row(29, k29), row(30, k30),
-    row(31, k31), row(32, k32), row(33, k33), row(34, k34), row(35, k35), row(36, k36),
-    row(37, k37), row(38, k38), row(39, k39), row(42, k42), row(43, k43), row(44, k44),
-    row(45, k45), row(46, k46), row(47, k47), row(48, k48),
-};
 
 // Folds A to Z only and leaves other bytes unchanged, so the result does not depend on the locale.
 constexpr char ascii_lower(char ch) { return ch >= 'A' && ch <= 'Z' ? char(ch - 'A' + 'a') : ch; }
@@ -98,7 +60,7 @@
 
 // a and b compare equal as names: the same characters once case is folded and
 // blanks, tabs, hyphens and underscores are dropped.
-bool same_name(std::string_view a, std::string_view b) {
+constexpr bool same_name(std::string_view a, std::string_view b) {
     std::size_t i = 0, j = 0;
     for (;;) {
         while (i < a.size() && ignored_in_names(a[i])) ++i;
@@ -116,7 +78,7 @@
 // Identifier forms: "13", "#13", "id13", blanks and tabs anywhere ignored.
 // Returns false when text is no identifier form; otherwise *id is the value,
 // or 0 when it has more than four digits.
-bool identifier_form(std::string_view text, int* id) {
+constexpr bool identifier_form(std::string_view text, int* id) {
     std::size_t i = 0;
     auto skip_blanks = [&] {
         while (i < text.size() && blank(text[i])) ++i;
@@ -152,11 +114,65 @@
     return true;
 }
 
+// True when text has no character that counts in a name.
+constexpr bool empty_key(std::string_view text) {
+    for (char ch : text) {
+        if (!ignored_in_names(ch)) return false;
+    }
+    return true;
+}
+
+// The place of an alias in kAliasRows; row is null when no alias matches.
+struct AliasMatch {
+    const AliasRow* row;
+    int position;
+};
+
+// First alias of the table that equals text as a name.
+constexpr AliasMatch match_alias(std::string_view text) {
+    for (const AliasRow& r : kAliasRows) {
+        const int count = alias_count(r);
+        for (int a = 0; a < count; ++a) {
+            if (same_name(r.names[a], text)) return {&r, a};
+        }
+    }
+    return {nullptr, 0};
+}
+
+constexpr bool ids_ascend() {
+    int previous = 0;
+    for (const AliasRow& r : kAliasRows) {
+        if (r.id <= previous || r.id > kBankSize) return false;
+        previous = r.id;
+    }
+    return true;
+}
+
+// Each alias is tried as a name by find_component and leads back to its own place in the table.
+constexpr bool aliases_reachable() {
+    for (const AliasRow& r : kAliasRows) {
+        const int count = alias_count(r);
+        for (int a = 0; a < count; ++a) {
+            int value = 0;
+            if (empty_key(r.names[a]) || identifier_form(r.names[a], &value)) return false;
+            const AliasMatch match = match_alias(r.names[a]);
+            if (match.row != &r || match.position != a) return false;
+        }
+    }
+    return true;
+}
+
+// The data-bank names are no compile-time constants, so an alias that equals the data-bank name of
+// another identifier is not caught here; find_component prefers the data-bank name.
+static_assert(ids_ascend(), "kAliasRows: identifiers must ascend and lie in 1..kBankSize");
+static_assert(aliases_reachable(),
+              "kAliasRows: an alias is empty, is an identifier form or equals an earlier alias");
+
 }  // namespace
 
 ComponentAliases component_aliases(int id) noexcept {
     for (const AliasRow& r : kAliasRows) {
-        if (r.id == id) return {r.names, r.count};
+        if (r.id == id) return {r.names, alias_count(r)};
     }
     // No row matches: names is null and count is 0, so a caller must check count before indexing.
     return {};
@@ -173,9 +189,7 @@
         return NameLookup::Found;
     }
     // An empty key ("", "  ", "-") names nothing, not even the unnamed entries.
-    bool empty_key = true;
-    for (char ch : text) empty_key = empty_key && ignored_in_names(ch);
-    if (empty_key) return NameLookup::Unknown;
+    if (empty_key(text)) return NameLookup::Unknown;
     // Data-bank names first, then the aliases.
     for (int k = 1; k <= kBankSize; ++k) {
         const char* bank_name = kComponents[k - 1].name;
@@ -187,16 +201,11 @@
         }
     }
     // Runs after all data-bank names have failed, so a data-bank name wins over an equal alias of
-    // a lower identifier. Among equal aliases the earlier row wins.
-    for (const AliasRow& r : kAliasRows) {
-        for (int a = 0; a < r.count; ++a) {
-            if (same_name(r.names[a], text)) {
-                *id = r.id;
-                return NameLookup::Found;
-            }
-        }
-    }
-    return NameLookup::Unknown;
+    // a lower identifier. No two aliases are equal; aliases_reachable checks that.
+    const AliasMatch match = match_alias(text);
+    if (match.row == nullptr) return NameLookup::Unknown;
+    *id = match.row->id;
+    return NameLookup::Found;
 }
 
 }  // namespace zeot
